The sound effects here are built by mixing layers into one buffer, but the sounds place those layers by hand in different ways. Pings, bubbles and brush strokes each repeat the same delicate clamp against the end of the buffer, while the coin and cheer notes count from an absolute index. The bubble code also sits inside water(), buried among the random draws.

Please give these layers one common way of being mixed in, and make a bubble as easy to place as a ping. The sounds themselves must not change.

The code adds a late layer to the mix in two ways. The pings, the bubbles and the brush strokes compute a `first` frame and a `count`, then loop over `out[first + j]`. The two notes in coin() and the bells and chord of cheer() start an absolute index at `Synth::frames(start)` and run until `out.size()`. Both mean the same thing: begin at an onset, add one value per sample, and stop no later than the end of the buffer.

The first form carries the risk. Its count depends on `out.size() - std::min(out.size(), first)`, where the inner `std::min` keeps an unsigned subtraction from wrapping. That expression stands in three places, and only the one in `addPing` explains it. Someone adding a new layer has to copy it correctly, and a plain `out.size() - first` looks harmless in review although it writes out of bounds once a layer starts past the end.

The second form is safe, but it leaves the time since the onset to each loop. The coin loop has to subtract `n.start` from `i * Synth::kSecondsPerFrame`, while the brush loop gets the same quantity directly from `j`. A reader has to check each time whether `t` means time in the clip or time in the layer.

I want one template, `addLayer`, in the anonymous namespace. It takes the buffer, the onset in seconds, a limit in frames and a callable. It converts the onset, clamps the count, and adds `layer(t)` to each sample in order, with `t` in seconds since the onset. The wrap guard and its explanation then live in one place, and the callers contain only what makes their layer sound the way it does.

The limit is in frames rather than seconds because some layers have no length of their own. The coin notes, the bells, the chord and the settling rumble in pour() run to the end of the buffer. Passing `out.size()` as the limit says that without a special value, since the clamp reduces it to what remains after the onset. An infinite length in seconds would be worse, because `Synth::frames` goes through `std::lround`, which has no meaningful answer for infinity.

A template with a lambda fits better than `std::function`, because these calls happen once per sample and the compiler can probably inline a lambda. It also leaves the generators where they are: oscillators, envelopes and filters stay local variables of the caller, captured by reference, and they advance inside the callable. The helper must therefore call the layer exactly once per sample and in order, so I state that in its comment.

The bubbles deserve one more step. In pour(), a grain is a call to `addPing`, but water() writes out the phase, the pitch increment, its rise, the envelope and the loop between its random draws. With the mixing shared, the rest of a bubble is small enough to become `addBubble` beside `addPing`. The loop in water() then draws four values and places a bubble with them.

The draws need care. `at`, `base`, `life` and `amp` come from the same `rng`, so their order decides which bubble gets which number. C++ does not specify the order in which function arguments are evaluated, so moving those draws into the argument list of `addBubble` could change the sound between compilers. I keep them as separate statements and say why in a comment.

Because the sounds must stay as they are, I keep the arithmetic in the same shape. In a bubble, `phase` still advances before `increment`, and the product is still `amp`, then the sine, then the envelope. In a bell I name the sum of the three partials `tone`, but it is the same float sum, multiplied by `n.amp` and then by the envelope as before. The strokes still share one `noise`, and each stroke draws from it as often as before, so the next stroke continues from the same state.

The one place where the time is computed differently is coin(). The present loop uses `i * Synth::kSecondsPerFrame - n.start`, and the new one gets `j * Synth::kSecondsPerFrame`, which can differ in the last bits of a double. For the first note the start is 0.0, so `i` and `j` are equal and subtracting zero changes nothing. At frame 4560, `t` is 0.095 s in both versions, and the cut factor is 1 - 0.01 / 0.02, about 0.5.

For the second note, the start of 0.07 s is frame 3360 of the 26400 frames in a 0.55 s buffer. The present loop runs `i` from 3360 to 26399, which is 23040 samples. The new call passes a limit of 26400, and the clamp leaves 26400 - 3360 = 23040 samples. The time inside the note stays below 0.48 s, far from its cut of 1.0 s, so `cut` is 1.0f throughout and a difference in the last bits of `t` reaches nothing audible or stored.

A late bubble shows the clamp at work. With `at` at 1.3 s and `life` at 0.07 s, the first frame is 62400 and the bubble wants 10080 frames, but the 1.5 s buffer has 72000, which leaves 9600. The present code takes the smaller count, 9600, and `addLayer` does the same. If an onset lies past the end, as with 100 samples and a first frame of 120, the remaining count is 0, so the layer is never called and nothing is written.

Callers need no attention: the sound bank picks a sound by name and calls the matching function without arguments, and those functions keep their signatures, clip names, peaks and fades. The new functions are internal to this source file, so no header is involved. `std::min` and `std::max` are still used, so the includes stay as they are.

A useful test renders coin, pour, water, brush and cheer and compares their samples with clips rendered before the change, using a very small tolerance in case a compiler fuses multiplications and additions differently. Water matters most, because it would expose a changed draw order as well as a wrong clamp at the end. Comparing frame counts alone would be too weak, since the buffer length is set before any layer is mixed.

@@ -16,16 +16,41 @@
 
 namespace {
 
-// A short sine ping, added at `start` seconds; used for grains, blips and sparkles.
-void addPing(std::vector<float>& out, double start, double freq, double decay, float amp) {
-    // A ping may start near or past the end of the buffer. The inner min keeps the unsigned
+// Adds layer(t) to the samples from `start` seconds on, t being the seconds since that onset. Stops
+// after `limit` samples or at the end of the buffer, whichever comes first; out.size() as the limit
+// means to the end. Calls `layer` once per sample and in order, so it may advance generators.
+template <typename Layer>
+void addLayer(std::vector<float>& out, double start, std::size_t limit, Layer layer) {
+    // A layer may start near or past the end of the buffer. The inner min keeps the unsigned
     // subtraction from wrapping: with 100 samples and first = 120 it gives 100 - 100 = 0, so
     // nothing is written.
     const std::size_t first = Synth::frames(start);
-    const std::size_t count = std::min(out.size() - std::min(out.size(), first), Synth::frames(decay * 6));
+    const std::size_t count = std::min(limit, out.size() - std::min(out.size(), first));
+    for (std::size_t j = 0; j < count; ++j) out[first + j] += layer(j * Synth::kSecondsPerFrame);
+}
+
+// A short sine ping, added at `start` seconds; used for grains, blips and sparkles.
+void addPing(std::vector<float>& out, double start, double freq, double decay, float amp) {
     Synth::Oscillator tone(freq);
     Synth::Envelope envelope(0.0004, decay);
-    for (std::size_t j = 0; j < count; ++j) out[first + j] += amp * tone.next() * envelope.next();
+    addLayer(out, start, Synth::frames(decay * 6), [&](double) { return amp * tone.next() * envelope.next(); });
+}
+
+// A bubble: a chirp rising from `base` Hz for three times `life` seconds, added at `start` seconds.
+void addBubble(std::vector<float>& out, double start, double base, double life, float amp) {
+    double phase = 0;
+    Synth::Envelope envelope(0.002, life / 3);
+    // The pitch rises by 120 % of the base every `life` seconds.
+    double increment = base * Synth::kSecondsPerFrame;
+    // One factor of seconds per frame turns Hz into cycles per frame, the other a rise per
+    // second into a rise per frame. A 1000 Hz bubble with life 0.05 lasts three lives and ends
+    // near 1000 + 3 * 1200 = 4600 Hz.
+    const double rise = base * 1.2 / life * Synth::kSecondsPerFrame * Synth::kSecondsPerFrame;
+    addLayer(out, start, Synth::frames(life * 3), [&](double) {
+        phase += increment;
+        increment += rise;
+        return amp * Synth::sine(phase) * envelope.next();
+    });
 }
 
 } // namespace
@@ -61,12 +86,11 @@
         Synth::Oscillator h1(n.freq), h2(2 * n.freq), h3(3 * n.freq), ping(4.2 * n.freq);
         Synth::Decay pingFall(0.03, 0.12);
         Synth::Envelope envelope(0.002, n.decay);
-        for (std::size_t i = Synth::frames(n.start); i < out.size(); ++i) {
-            const double t = i * Synth::kSecondsPerFrame - n.start;
+        addLayer(out, n.start, out.size(), [&](double t) {
             const float cut = t < n.cut ? 1.0f : static_cast<float>(std::max(0.0, 1.0 - (t - n.cut) / 0.02));
             const float tone = h1.next() + 0.3f * h2.next() + 0.08f * h3.next() + ping.next() * pingFall.next();
-            out[i] += tone * envelope.next() * cut;
-        }
+            return tone * envelope.next() * cut;
+        });
     }
     return Synth::clip("coin", std::move(out), 0.7f, 0.0005, 0.03);
 }
@@ -89,8 +113,9 @@
     // The pile settling underneath.
     Synth::Filter rumble(600, 0.7);
     Synth::Noise noise(22);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += 0.35f * rumble.process(noise.next()).low * Synth::swell(i * Synth::kSecondsPerFrame / length, 0.3);
+    addLayer(out, 0.0, out.size(), [&](double t) {
+        return 0.35f * rumble.process(noise.next()).low * Synth::swell(t / length, 0.3);
+    });
     return Synth::clip("pour", std::move(out), 0.6f, 0.0005, 0.05);
 }
 
@@ -113,23 +138,10 @@
         const double base = rng.uniform(400, 1300);
         const double life = rng.uniform(0.025, 0.07);
         const float amp = static_cast<float>(rng.uniform(0.2, 0.6));
-        double phase = 0;
-        const std::size_t first = Synth::frames(at);
-        Synth::Envelope envelope(0.002, life / 3);
-        // The pitch rises by 120 % of the base every `life` seconds.
-        double increment = base * Synth::kSecondsPerFrame;
-        // One factor of seconds per frame turns Hz into cycles per frame, the other a rise per
-        // second into a rise per frame. A 1000 Hz bubble with life 0.05 lasts three lives and ends
-        // near 1000 + 3 * 1200 = 4600 Hz.
-        const double rise = base * 1.2 / life * Synth::kSecondsPerFrame * Synth::kSecondsPerFrame;
-        // The latest, longest bubble would end at about 1.3 + 0.21 = 1.51 s, past the 1.5 s
-        // buffer, so the count is clamped.
-        const std::size_t count = std::min(Synth::frames(life * 3), out.size() - std::min(out.size(), first));
-        for (std::size_t j = 0; j < count; ++j) {
-            phase += increment;
-            increment += rise;
-            out[first + j] += amp * Synth::sine(phase) * envelope.next();
-        }
+        // The draws above are separate statements because the evaluation order of function arguments
+        // is unspecified. The latest, longest bubble would end at about 1.3 + 0.21 = 1.51 s, past
+        // the 1.5 s buffer, and is cut off there.
+        addBubble(out, at, base, life, amp);
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i * Synth::kSecondsPerFrame;
@@ -152,14 +164,11 @@
         // between.
         Synth::Filter low(1800, 0.7);
         Synth::Filter high(brightness[s], 0.7);
-        const std::size_t first = Synth::frames(starts[s]);
-        const std::size_t count = std::min(Synth::frames(stroke), out.size() - std::min(out.size(), first));
-        for (std::size_t j = 0; j < count; ++j) {
-            const double t = j * Synth::kSecondsPerFrame;
+        addLayer(out, starts[s], Synth::frames(stroke), [&](double t) {
             const float bristles = high.process(low.process(noise.next()).high).low;
             const float flutter = 0.75f + 0.25f * Synth::sine(38 * t + s * 0.3);
-            out[first + j] += bristles * flutter * Synth::swell(t / stroke, 0.35);
-        }
+            return bristles * flutter * Synth::swell(t / stroke, 0.35);
+        });
     }
     return Synth::clip("brush", std::move(out), 0.45f, 0.0005, 0.02);
 }
@@ -213,16 +222,19 @@
         Synth::Oscillator h1(f), h2(2 * f), h3(3 * f);
         Synth::Decay second(0.2, 0.4), third(0.1, 0.15);
         Synth::Envelope envelope(0.003, n.decay);
-        for (std::size_t i = Synth::frames(n.start); i < out.size(); ++i)
-            out[i] += n.amp * (h1.next() + h2.next() * second.next() + h3.next() * third.next()) * envelope.next();
+        addLayer(out, n.start, out.size(), [&](double) {
+            const float tone = h1.next() + h2.next() * second.next() + h3.next() * third.next();
+            return n.amp * tone * envelope.next();
+        });
     }
     // A soft major chord under the last bell.
     for (const double midi : {60.0, 64.0, 67.0}) {
         const double f = Synth::hz(midi);
         Synth::Oscillator h1(f), h3(3 * f);
         Synth::Envelope envelope(0.05, 0.45);
-        for (std::size_t i = Synth::frames(0.2); i < out.size(); ++i)
-            out[i] += 0.25f * (h1.next() + 0.11f * h3.next()) * envelope.next();
+        addLayer(out, 0.2, out.size(), [&](double) {
+            return 0.25f * (h1.next() + 0.11f * h3.next()) * envelope.next();
+        });
     }
     Synth::Noise rng(61);
     // Each sparkle lasts 6 * 0.03 = 0.18 s, so even one starting at 0.9 s ends inside the 1.2 s
